When a gift claim gets no answer in time, the headless run's gift visit carries on as if it had. On the new-user board it presses the next claim button and waits the full time again, then does the same for the redemptions, so one lost answer can use up many minutes of game time. If the board is destroyed during a claim, the row loop still reads from it.

An overdue answer should end the work on that board, leaving the rest for a later visit. A vanished board should end it safely. Each gift panel should be cleared however its part ends. Tallies for claims answered in time must stay the same.

The four gift routines share one sequence: clear the stack, show a panel, hold it in an `engine::Ref`, click a button, run `step` until `loading` falls, compare the player's data and clear again. Each routine writes the sequence out by hand, and each ignores what `step` returns when it waits for the answer. `step` returns false when the time runs out, and that is the one piece of information the new-user board needs and does not use.

For the piggy bank, the lottery and the returning player's packet, ignoring the result does little harm. Each of them presses one button per visit, so an overdue answer costs one wait of `kClaimSeconds`. The tally then looks at the player's data, finds no sign of a claim and counts nothing.

The new-user board is different because it presses many buttons in a row. After a wait that timed out, the row loop goes on to the next claim button, clicks it and waits again. The panel is still loading at that point, so the second click is probably refused, and the wait condition `!ref || !ref->loading` stays false for another full period. The redemption loop then repeats this for each order that is due.

Take a board whose first day has three claimable rows and one redemption due, with an answer that never comes. Under the present lines the visit waits three times `kClaimSeconds` for the rows and once more for the redemption, so four periods in all, and it tallies nothing. With the result of the wait respected, the first row's wait returns false, both the row loop and the day loop stop, the redemption loop does not start, and the cost is one period.

There is a second fault in the same loop. Its condition is `i < ref->items.size() && ref`, which dereferences the reference before testing it. The wait inside the loop body ends on an empty reference by design, so if the board is destroyed during a claim, the next evaluation of the condition calls `operator->` on a reference that yields a null pointer. For example, with `i` at 0 and the board gone after the first claim, the present condition reads `items` through null. With the test placed first, the condition is false and the loop ends.

Both faults come from a wait's outcome not reaching the loop that depends on it. I could patch the new-user routine alone, but then the click-and-wait sequence would remain in four slightly different copies, and the next panel added would copy one of them. I prefer a small scope object, `OpenPanel`, that shows the panel in its constructor, keeps the reference, offers the waits with their result, and clears the stack in its destructor.

The object has two kinds of wait. `Wait` takes a condition on the panel and also ends when the panel is gone, so no routine has to repeat the `!ref` test in its lambda. `Settle` is the common case, waiting until the panel is no longer busy. `Press` clicks a button and then settles. A null button is tolerated there because the piggy bank and the packet today skip the click and still run the wait when their layout lacks the button, and I want to keep that.

The lottery needs one exception, since its lights can still be running after the answer has arrived. I express that as an overload of `Busy` for `PiggyReward`, which also checks `LightRunning()`, while the general template checks only `loading`. The overload is chosen at compile time, so the lottery routine can use the same `Press` as the others and its wait condition is the same as before.

Clearing in the destructor also covers the early returns. Today the lottery returns without clearing when its panel did not reach the top or when the button is missing, and relies on later code to clean up. With the scope object the stack is cleared on those paths as well. On the normal paths the order is kept: the tally runs first, and in the packet's case the wait for the interstitial also finishes before the scope ends and the panel goes away.

On the board I keep `videos` and add a second flag, `answered`, rather than folding both into one. They mean different things for what follows. A missing video stops the day loop, but a redemption needs no video, so it should still be tried. An overdue answer means the board is still waiting on the server, so neither further rows nor redemptions can make progress.

For a claim paid by a video there are two waits, and only the second one sets `answered`. The first waits for loading to start, and its time-out keeps its present meaning of no video to be had: it sets `videos` to false and breaks. If loading does start and then never ends, `Settle` returns false and the board is given up.

I keep the tally comparison after the wait even when the wait timed out. If the data has changed by then, the claim did go through and should be counted. What does change is an answer that arrives later still: today the following row's wait may notice it and count it, whereas the board will now be closed already. I accept that, because the remaining rows are due again on a later visit, and a run that waits a full period per row is the worse outcome.

Nothing outside these routines has to change. The private routines keep their signatures, the server paths passed to `count` stay as they are, and `Explorer::Stepper` already promises false on time-out. The one assumption worth checking is that clearing a panel that is still loading is harmless, but the present code already does this after every wait that runs out.

A test should pin down three cases on the new-user board. With a stepper that reports a time-out and several claimable rows, exactly one claim button is pressed, no redemption is pressed, and nothing is tallied. With the board destroyed during the first claim, the visit returns normally. With every answer arriving in time, the same paths are tallied the same number of times as today, including a redemption that is still tried after a video fails to come.

@@ -4,7 +4,8 @@
  * through the step function until the panel stops loading or the time is up. A path is tallied on
  * what the player's data says afterwards, not on the click. Panels are held through engine::Ref
  * because one may be destroyed while the game runs, which is why the wait conditions also end on
- * an empty reference.
+ * an empty reference. An answer still out when the time is up ends the work on its panel; what is
+ * left there waits for a later visit.
  */
 #include "client/app/explore_gifts.h"
 
@@ -38,6 +39,52 @@
   return claim && claim->activeSelf() ? claim->GetComponent<engine::Button>() : nullptr;
 }
 
+// Whether the panel has something under way that must end before it is read and cleared.
+template <class T>
+bool Busy(const T& panel) {
+  return panel.loading;
+}
+
+// The lottery's answer may land while the lights still run, so both must finish.
+bool Busy(const PiggyReward& panel) { return panel.loading || panel.LightRunning(); }
+
+// One gift panel, shown on an empty stack when this is made and cleared away at the end of the
+// scope, whichever way the scope is left. Each wait ends early when the panel is gone, and answers
+// false when the time ran out first.
+template <class T>
+class OpenPanel {
+ public:
+  OpenPanel(UIManager* ui, T* panel, void (UIManager::*show)(), const Explorer::Stepper& step)
+      : ref_(panel), step_(step) {
+    ui->Clear();
+    (ui->*show)();
+  }
+  ~OpenPanel() { ClearPanels(); }
+  OpenPanel(const OpenPanel&) = delete;
+  OpenPanel& operator=(const OpenPanel&) = delete;
+
+  T* operator->() const { return ref_.Get(); }
+  explicit operator bool() const { return static_cast<bool>(ref_); }
+
+  bool Wait(bool (*done)(const T&)) const {
+    return step_([ref = ref_, done] { return !ref || done(*ref); }, kClaimSeconds);
+  }
+
+  bool Settle() const {
+    return Wait([](const T& panel) { return !Busy(panel); });
+  }
+
+  // Clicks and settles; a layout without the button only settles.
+  bool Press(engine::Button* button) const {
+    if (button != nullptr) button->onClick.Invoke();
+    return Settle();
+  }
+
+ private:
+  engine::Ref<T> ref_;
+  const Explorer::Stepper& step_;
+};
+
 }  // namespace
 
 void ExploreGifts::Visit(const Explorer::Stepper& step, const Counter& count) {
@@ -52,16 +99,12 @@
   UIManager* ui = UIManager::Instance();
   auto* panel = Explorer::Panel<Piggy>(ui, "piggy");
   if (panel == nullptr || !LocalPlayer::HasChipsBoxChance()) return;
-  ui->Clear();
-  ui->ShowPiggy();
-  engine::Ref<Piggy> ref(panel);
+  OpenPanel<Piggy> box(ui, panel, &UIManager::ShowPiggy, step);
   const auto before = LocalPlayer::chipsBoxInfo();
-  if (ref->btnClaim) ref->btnClaim->onClick.Invoke();
-  step([ref] { return !ref || !ref->loading; }, kClaimSeconds);
+  box.Press(box->btnClaim.Get());
   // Two signs are needed: the record differs from the one held before the click, and the chance to
   // empty the box is used up.
   if (LocalPlayer::chipsBoxInfo() != before && !LocalPlayer::HasChipsBoxChance()) count("api/chips_box/claim");
-  ClearPanels();
 }
 
 void ExploreGifts::DrawLottery(const Explorer::Stepper& step, const Counter& count) {
@@ -70,59 +113,50 @@
   // Taken before the draw, since the tally below compares the count left with this one.
   const int32_t tickets = LocalPlayer::GetChipsBoxKeyCount();
   if (panel == nullptr || tickets <= 0) return;
-  ui->Clear();
-  ui->ShowPiggyReward();
-  engine::Ref<PiggyReward> ref(panel);
+  OpenPanel<PiggyReward> lottery(ui, panel, &UIManager::ShowPiggyReward, step);
   if (ui->Top() != panel) return;  // the configuration holds no lottery
   // One draw is made per visit: 23 tickets press the button for twenty, 7 tickets press the one
   // for a single draw.
   const bool twenty = tickets >= kTwenty;
-  engine::Button* button = twenty ? ref->twentyButton.Get() : ref->oneButton.Get();
+  engine::Button* button = twenty ? lottery->twentyButton.Get() : lottery->oneButton.Get();
   if (button == nullptr) return;
-  button->onClick.Invoke();
-  // The answer may land while the lights still run, so both must finish before the panel is read
-  // and cleared.
-  step([ref] { return !ref || (!ref->loading && !ref->LightRunning()); }, kClaimSeconds);
-  if (ref && ref->success && LocalPlayer::GetChipsBoxKeyCount() < tickets) {
+  lottery.Press(button);
+  if (lottery && lottery->success && LocalPlayer::GetChipsBoxKeyCount() < tickets) {
     count(twenty ? "api/chips_box/key20" : "api/chips_box/key");
   }
-  ClearPanels();
 }
 
 void ExploreGifts::ClaimLuckyBag(const Explorer::Stepper& step, const Counter& count) {
   UIManager* ui = UIManager::Instance();
   auto* panel = Explorer::Panel<LuckyBag>(ui, "luckyBag");
   if (panel == nullptr || !LocalPlayer::HasOffline()) return;
-  ui->Clear();
-  ui->ShowLuckyBag();
-  engine::Ref<LuckyBag> ref(panel);
-  if (ref->claimButton) ref->claimButton->onClick.Invoke();
-  step([ref] { return !ref || !ref->loading; }, kClaimSeconds);
+  OpenPanel<LuckyBag> bag(ui, panel, &UIManager::ShowLuckyBag, step);
+  bag.Press(bag->claimButton.Get());
   if (LocalPlayer::rpOfflineNormal() == nullptr) count("api/rp_offline/claim_no_ad");
   // The plain claim is followed by an interstitial: let it close before moving on.
   step([] { return engine::AdMediationSdk::Instance().showingKind().empty(); }, kClaimSeconds);
-  ClearPanels();
 }
 
 void ExploreGifts::ClaimNewUserGifts(const Explorer::Stepper& step, const Counter& count) {
   UIManager* ui = UIManager::Instance();
   auto* panel = Explorer::Panel<NewUser>(ui, "newUser");
   if (panel == nullptr || !LocalPlayer::taskInfo()) return;
-  ui->Clear();
-  ui->ShowNewUser();
-  engine::Ref<NewUser> ref(panel);
+  OpenPanel<NewUser> board(ui, panel, &UIManager::ShowNewUser, step);
   // Turned off by the first video that fails to come; it ends the loop over the days as well as
   // the one over the rows.
   bool videos = true;
-  for (int32_t d = 0; d < NewUser::kDays && videos && ref; ++d) {
-    ref->OnDay(d);
+  // Turned off by the first answer that is overdue. The board is then still loading, so the other
+  // rows and the redemptions would only wait out their time as well.
+  bool answered = true;
+  for (int32_t d = 0; d < NewUser::kDays && videos && answered && board; ++d) {
+    board->OnDay(d);
     // The panel's level shows whether OnDay really opened the day. A locked day is passed over and
     // the next one is still tried.
-    if (!ref || ref->level != d) continue;  // locked
+    if (!board || board->level != d) continue;  // locked
     // The row count and the reference are read anew on each pass, because the waits inside let the
     // panel change or disappear.
-    for (size_t i = 0; i < ref->items.size() && ref; ++i) {
-      engine::Button* claim = ClaimButton(ref->items[i].Get());
+    for (size_t i = 0; answered && board && i < board->items.size(); ++i) {
+      engine::Button* claim = ClaimButton(board->items[i].Get());
       if (claim == nullptr) continue;
       const auto before = LocalPlayer::taskInfo();
       claim->onClick.Invoke();
@@ -131,25 +165,23 @@
       // at once, before the claim had begun.
       if (d >= NewUser::kVideoFromDay) {
         // No video to be had (none ready, or today's allowance spent): the later days wait.
-        if (!ref->videoShowing || !step([ref] { return !ref || ref->loading; }, kClaimSeconds)) {
+        if (!board->videoShowing || !board.Wait([](const NewUser& shown) { return shown.loading; })) {
           videos = false;
           break;
         }
       }
-      step([ref] { return !ref || !ref->loading; }, kClaimSeconds);
+      answered = board.Settle();
       if (LocalPlayer::taskInfo() != before) count("api/task/claim");
     }
   }
-  for (int32_t order = 1; order <= 2 && ref; ++order) {
+  for (int32_t order = 1; order <= 2 && answered && board; ++order) {
     const int32_t need = LocalPlayer::GetTaskRedeemNeedByOrder(order);
     // A need of zero or less counts as no redemption on offer. The scores are read again for each
     // order: with a need of 30, 25 points skip it and 30 are enough.
     if (LocalPlayer::IsTaskRedeemed(order) || need <= 0 || LocalPlayer::GetTaskScores() < need) continue;
-    engine::Button* button = order == 1 ? ref->b50.Get() : ref->b100.Get();
+    engine::Button* button = order == 1 ? board->b50.Get() : board->b100.Get();
     if (button == nullptr) continue;
-    button->onClick.Invoke();
-    step([ref] { return !ref || !ref->loading; }, kClaimSeconds);
+    answered = board.Press(button);
     if (LocalPlayer::IsTaskRedeemed(order)) count("api/task/redeem");
   }
-  ClearPanels();
 }
